The list tests read children through `get` and through `for_each_indexed`, but `UiWidgetList` also offers `for_each`, `for_each_mut` and `for_each_indexed_mut`, and these tests never call them. A wrong order or index in one of those would go unnoticed here. Please hold these three visitors to the same expectations as the existing one for the shapes in the table, and for the record once its optional field is filled. Also check that a mutable visit changes the stored children, and that children appended during a mutable visit are not visited by it.

The shape loop compares each list with its expected contents in two ways: `by_get` joins the names found through `get`, and `by_visit` joins index and name as `for_each_indexed` reports them. `UiWidgetList` declares four visitors, though: `for_each`, `for_each_mut`, `for_each_indexed` and `for_each_indexed_mut`. The loop exercises just one of them. If `for_each_mut` skipped the last child, or `for_each_indexed_mut` counted from 1, both comparisons in the loop would still pass.

The cheapest way to close this is to reuse the expectations that each case already carries. `c.visits` is exactly what `for_each_indexed_mut` should produce, and `c.names` is what the two visitors without an index should produce. So I want three more helpers in the style of `by_visit`, and three more comparisons beside the existing ones, each with `c.shape` as its failure text. No new column is needed in the table. I keep one helper per visitor instead of folding them into `by_visit`, because a failure then names the visitor that disagrees.

Take the vector of x, y and z from the comment in `by_visit`. Today the loop checks that `by_get` gives "xyz" and `by_visit` gives "0x1y2z", and says nothing about the other visitors. With the new comparisons, `by_visit_mut` must also give "0x1y2z", while `by_each` and `by_each_mut` must give "xyz". An empty list needs no special handling, since every helper starts from an empty string and returns it unchanged when nothing is visited.

The record deserves the same treatment after `record.middle.emplace("m")`, because its numbering shifts at that moment. At present only `by_visit` confirms "0h1m2t" there. I add the mutable indexed visit with the same string, and `by_each` and `by_each_mut` with "hmt", so that the filled field is seen by every visitor and in its declared place.

Comparing names does not prove that a mutable visitor hands out the stored widgets; a visitor passing some temporary with the right name would satisfy it. A separate test therefore writes through the reference. I use `UiWidgetListPair<TestWidget>`, since it stores its children in two places, `first` and `rest`, and holds them by value. Starting from "a" and "b", appending "+" through `for_each_mut` must make `by_get` return "a+b+". Appending the index through `for_each_indexed_mut` must then leave "a+0" in `pair.first` and "b+1" in `pair.rest.items[0]`. Reading the fields directly at the end avoids checking one list accessor only against another.

The header also promises that a visit takes the length once, at the start. That matters for a visitor that appends to the list it is walking, and it is easy to lose in a rewrite of the loop. I pin it with a vector of "x" and "y" whose visitor appends a box named "n" at each call. The visit must see "xy", and a second walk afterwards must see "xynn", which shows that the appended boxes really are in the list.

Two details keep that test sound. Growing the vector during the visit could reallocate it and move the box whose reference the visitor holds, so I reserve room for four items first, and two starting items plus two appended ones fit in it. I also append only while the size is below four. If an implementation took the length again at every step, an unconditional append would keep the loop running until memory ran out, whereas with the limit it stops and reports "xynn" where "xy" was expected. That is a readable failure instead of a hang.

The loop body needs no cast for the mutable visitors: `c` is const, but its `list` member is a reference to a mutable list, and constness of the struct does not carry through a reference. The bodies of the visitors probably live in the source file that belongs to the header, so I rely on the declared contract for order and length and on nothing more specific. The comment at the top of the test file lists the subjects of the further tests, so it gains a mention of visits that change the list.

@@ -3,7 +3,7 @@
  * walks keep one child's context values away from the next. Small widgets with one-letter names
  * are put into the shapes, so a list's contents can be compared as a short string. Further tests
  * cover optional children that come and go, lookup by type, a box whose body is called directly,
- * and the fatal stop on a bad index.
+ * visits that change the list or its children, and the fatal stop on a bad index.
  */
 #include "kgui/ui/ui_widget/ui_widget_list.h"
 
@@ -34,6 +34,22 @@
   // Index and name are written side by side, so a vector of x, y and z gives "0x1y2z" and a wrong
   // index shows up as well as a wrong order.
   list.for_each_indexed([&](size_t i, const UiWidget& w) { out += std::to_string(i) + name_of(w); });
+  return out;
+}
+// The same through the other visitors; the two without an index give the names alone, as by_get does.
+std::string by_visit_mut(UiWidgetList& list) {
+  std::string out;
+  list.for_each_indexed_mut([&](size_t i, UiWidget& w) { out += std::to_string(i) + name_of(w); });
+  return out;
+}
+std::string by_each(const UiWidgetList& list) {
+  std::string out;
+  list.for_each([&](const UiWidget& w) { out += name_of(w); });
+  return out;
+}
+std::string by_each_mut(UiWidgetList& list) {
+  std::string out;
+  list.for_each_mut([&](UiWidget& w) { out += name_of(w); });
   return out;
 }
 
@@ -118,6 +134,9 @@
     EXPECT_EQ(c.list.len(), c.names.size()) << c.shape;
     EXPECT_EQ(by_get(c.list), c.names) << c.shape;
     EXPECT_EQ(by_visit(c.list), c.visits) << c.shape;
+    EXPECT_EQ(by_visit_mut(c.list), c.visits) << c.shape;
+    EXPECT_EQ(by_each(c.list), c.names) << c.shape;
+    EXPECT_EQ(by_each_mut(c.list), c.names) << c.shape;
     std::optional<AnyRef> any = c.list.as_any();
     EXPECT_EQ(any ? any->ptr : nullptr, c.as_any) << c.shape;
     // A path step names the same child, never through its box, and nothing past the end.
@@ -155,9 +174,38 @@
   // itself.
   record.middle.emplace("m");
   EXPECT_EQ(by_visit(record), "0h1m2t");
+  EXPECT_EQ(by_visit_mut(record), "0h1m2t");
+  EXPECT_EQ(by_each(record), "hmt");
+  EXPECT_EQ(by_each_mut(record), "hmt");
   EXPECT_EQ(record.debug(),
             "Children { head: TestWidget { name: h, kids: [] }, middle: TestWidget { name: m, kids: "
             "[] }, tail: TestWidget { name: t, kids: [] } }");
+}
+
+TEST(UiWidgetList, MutableVisitsChangeTheStoredChildren) {
+  UiWidgetListPair<TestWidget> pair(TestWidget("a"));
+  pair.rest.items.emplace_back("b");
+  pair.for_each_mut([](UiWidget& w) { w.as_any().downcast<TestWidget>()->name += "+"; });
+  EXPECT_EQ(by_get(pair), "a+b+");
+  pair.for_each_indexed_mut(
+      [](size_t i, UiWidget& w) { w.as_any().downcast<TestWidget>()->name += std::to_string(i); });
+  EXPECT_EQ(pair.first.name, "a+0");
+  EXPECT_EQ(pair.rest.items[0].name, "b+1");
+}
+
+TEST(UiWidgetList, ChildrenAppendedDuringAVisitAreNotVisited) {
+  VecChildren<UiWidgetBox> vec;
+  // Room for the appended boxes, so that the box being visited does not move.
+  vec.items.reserve(4);
+  for (const char* n : {"x", "y"}) vec.items.push_back(boxed(n));
+  std::string seen;
+  vec.for_each_mut([&](UiWidget& w) {
+    seen += name_of(w);
+    // The limit ends the walk even if the length were taken again at every step.
+    if (vec.items.size() < 4) vec.items.push_back(boxed("n"));
+  });
+  EXPECT_EQ(seen, "xy");
+  EXPECT_EQ(by_each(vec), "xynn");
 }
 
 TEST(UiWidgetList, FindChildOfTypeReturnsTheFirstMatch) {
